The stand-in engine's event log is the record tests rely on to see what the library was asked to do, yet the engine tests check only part of it. Engine creation, view controller creation, the setting of destruction handlers and the release of textures are not checked in the log, nor is the registrar handle an event carries. Reading by index, long details and clearing also go unchecked. Please cover these documented behaviours, with one engine followed through its life and two engines kept apart, so that a wrong log entry fails here first.

The control header documents the event log as a contract. It has sixteen event kinds, each with an engine serial, a registrar handle for registrar events, and a detail text of up to 128 bytes including the terminator. Other tests lean on that log to decide whether the code under test behaved. If an entry is missing or carries the wrong handle, such a test probably fails somewhere confusing, or passes when it should not. The tests for the stand-in itself are the right place to catch that.

What the present tests compare is mostly the detail text. The registrar test, for example, expects "PluginA", "PluginB", "PluginA" for three requests and stops there. The event also has a registrar field, documented as the handle returned. A library that logs a null handle, or always the first one, satisfies the present expectation. With the new check the expected handles for the same three requests are a, b, a, so either mistake fails. The request on the other engine should also be found under that engine's own serial, with a handle that differs from a.

The destruction-handler events have the same gap. The test for engine end compares the names "First" and "Second", and it compares the handles the callback received, but it never connects the logged handles with the received ones. I compare the registrar fields of the logged calls with ended_ directly. These handles may already be freed by then, which is fine because the header allows comparing them, and a comparison is all I do.

Setting a handler has its own event kind, and I give it a test of its own in the RegistrarEndTest fixture. The fixture sets handlers on the second, the first and the unhandled registrar, then clears the last one, so four entries are expected in that order. The header says that "(null)" is appended to the plugin name when the handler passed is null, but it does not say whether a space comes between them. I therefore check that the fourth text starts with "NoHandler" and ends with "(null)", instead of pinning a spelling that the contract leaves open.

Ending registrars on demand deserves a log check in the middle of the test. After StandinEngineEndRegistrars the engine still runs, so there should be two handler calls and no ended event yet. At the end only first_ has a handler again, so the log should hold "First", "Second", "First" and exactly one ended event. For the shutdown test I add that the handlers are logged once across shutdown and destroy. The owner's later destroy should still be logged as "owned".

View controllers are logged when they are created, refused and destroyed, and creation is the event I find missing. In the ownership test I expect one creation entry under the engine's serial and no ended event, since handing an engine over does not end it. In the refusal test two creations return null and one succeeds. The log should then hold two refusals and one creation, with no creation under the first engine's serial. I leave the detail of the second refusal alone, because the header does not clearly say which text applies to an engine that already has a controller.

For textures, the header says the release is queued and that the unregister event is logged when the callback has run, with the id in decimal. The present test sees the counter go from 0 to 1 around StandinEngineRunTasks. I put the log next to it: no such event before the tasks run, and exactly the text of pixel_id afterwards. If the id is 5, the list is empty first and then holds "5". I do not check what a null callback logs, since the wording speaks only of a callback that ran.

Creating from a null record has two sides. It counts as one misuse, and it must not appear as a created engine. The present lines check the returned null and the acknowledged count, so a creation entry logged before the record is validated would go unnoticed. I expect one creation event for the engine the test really made, and one misuse event. The comment there says that the next line acknowledges the misuse, which stops being true, so its wording has to change as well.

Per-kind checks cannot show order between kinds, so I want one test that follows a single engine. Its calls are separate and run one after the other: creation, registrar request, handler set, controller creation and font reload. The first five kinds therefore have a definite order and can be compared as a list. This needs a small helper that returns the kinds logged for one serial. EventsOf only helps with one kind at a time and cannot express that order.

Destroying the controller then logs three more things: the handler call, the end of the engine and the end of the controller. I do not compare their order relative to each other, because the contract does not spell it out plainly enough for a test to insist on it. Instead I check that the log for that serial now has eight entries, and that each of these three kinds occurs once. The engine handle has no serial any more at that point, yet the saved serial still finds the whole history. That is the reason events carry serials.

Two engines show the filtering. I create both, then request a registrar on the second and one on the first, so the serials should read first, second, second, first by index. A total of four entries has to split into two for each engine, and the zero wildcards of StandinEngineCountEvents should give four for everything and two for registrar requests. Reading at index 4 or at index -1 is out of range and should return 0. This is also where a misread bound in the index check would show.

The detail field is 128 bytes, so a longer plugin name has to be cut without harming the lookup. I use two names of 169 characters that differ only in the last one. Both logged texts must be non-empty, shorter than 128 characters and a beginning of the real name. The registrars must still differ, and the registrar field is then what tells the two entries apart. I do not require exactly 127 characters, because the header says only that longer texts are cut.

Clearing the log is meant to leave two things alone: engines that exist, and the count of unacknowledged misuse. A test that provokes one misuse, clears the log and then asks for the count should still get 1, together with the same text that the log held before. After the acknowledgement the count should be 0. Destroying the engine afterwards should log its two events from index 0 again. The fixture does not inspect the misuse count itself, so the test acknowledges what it provokes, as the others do.

I considered putting the new helpers into the shared support header, next to EventsOf and DetailsOf. Only these tests need lists of kinds and of registrar handles, so keeping them local avoids widening what other test files include. RegistrarsOf builds on EventsOf, while KindsOf has to walk the log itself because it spans all kinds. Nothing in the library has to change for any of this. Every expectation comes from the control header or from what the present tests already establish, and no existing check is weakened.

@@ -32,6 +32,35 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The kinds of all events logged for the engine with `serial`, oldest first. EventsOf looks at one
+// kind at a time; this shows the order between kinds.
+std::vector<int32_t> KindsOf(int64_t serial) {
+  std::vector<int32_t> kinds;
+  for (int32_t i = 0; i < StandinEngineEventCount(); ++i) {
+    StandinEngineEvent event{};
+    if (StandinEngineGetEvent(i, &event) == 1 &&
+        event.engine_serial == serial) {
+      kinds.push_back(event.kind);
+    }
+  }
+  return kinds;
+}
+
+// The registrar handles carried by the events of `kind`, oldest first. They may be freed already,
+// so they are only good for comparing.
+std::vector<FlutterDesktopPluginRegistrarRef> RegistrarsOf(int32_t kind,
+                                                           int64_t serial) {
+  std::vector<FlutterDesktopPluginRegistrarRef> registrars;
+  for (const StandinEngineEvent& event : EventsOf(kind, serial)) {
+    registrars.push_back(event.registrar);
+  }
+  return registrars;
 }
 
 using EngineTest = standin_test::StandinTest;
@@ -115,8 +144,11 @@
   EXPECT_EQ(Path(engine, 0), "");
   EXPECT_TRUE(FlutterDesktopEngineDestroy(engine));
   // Creating from a null properties record returns null and is recorded as one misuse, which the
-  // next line acknowledges.
+  // last line acknowledges.
   EXPECT_EQ(FlutterDesktopEngineCreate(nullptr), nullptr);
+  // Only the engine that was really made is logged as created.
+  EXPECT_EQ(EventsOf(kStandinEventEngineCreated).size(), 1u);
+  EXPECT_EQ(EventsOf(kStandinEventMisuse).size(), 1u);
   EXPECT_EQ(StandinEngineAcknowledgeMisuse(), 1);
 }
 
@@ -148,6 +180,17 @@
   EXPECT_EQ(
       DetailsOf(kStandinEventRegistrarRequested, StandinEngineSerial(engine)),
       (std::vector<std::string>{"PluginA", "PluginB", "PluginA"}));
+  // Each entry also carries the handle that the request returned.
+  EXPECT_EQ(
+      RegistrarsOf(kStandinEventRegistrarRequested, StandinEngineSerial(engine)),
+      (std::vector<FlutterDesktopPluginRegistrarRef>{a, b, a}));
+  // The request on the other engine is logged under that engine's serial, with its own handle.
+  EXPECT_EQ(
+      DetailsOf(kStandinEventRegistrarRequested, StandinEngineSerial(other)),
+      std::vector<std::string>{"PluginA"});
+  EXPECT_NE(
+      RegistrarsOf(kStandinEventRegistrarRequested, StandinEngineSerial(other)),
+      std::vector<FlutterDesktopPluginRegistrarRef>{a});
   FlutterDesktopEngineDestroy(other);
   FlutterDesktopEngineDestroy(engine);
 }
@@ -221,6 +264,11 @@
       << "plugins end while the messenger still works";
   EXPECT_EQ(DetailsOf(kStandinEventDestructionHandlerCalled, serial),
             (std::vector<std::string>{"First", "Second"}));
+  // The log names the same handles that the handlers were given.
+  EXPECT_EQ(RegistrarsOf(kStandinEventDestructionHandlerCalled, serial),
+            ended_);
+  EXPECT_EQ(DetailsOf(kStandinEventEngineDestroyCalled, serial),
+            std::vector<std::string>{"owned"});
   // The ended event names the call that ended the engine.
   EXPECT_EQ(DetailsOf(kStandinEventEngineEnded, serial),
             std::vector<std::string>{"FlutterDesktopEngineDestroy"});
@@ -232,6 +280,11 @@
   EXPECT_EQ(StandinEngineEndRegistrars(engine_), 2);
   EXPECT_EQ(ended_.size(), 2u);
   EXPECT_EQ(StandinEngineIsRunning(engine_), 1);
+  // The log shows both handler calls, but no end of the engine yet.
+  int64_t serial = StandinEngineSerial(engine_);
+  EXPECT_EQ(RegistrarsOf(kStandinEventDestructionHandlerCalled, serial),
+            ended_);
+  EXPECT_EQ(StandinEngineCountEvents(kStandinEventEngineEnded, serial), 0);
   // The registrar survives the end of its plugin, and a lookup by name still returns the same
   // handle.
   EXPECT_EQ(FlutterDesktopEngineGetPluginRegistrar(engine_, "First"), first_);
@@ -241,6 +294,9 @@
   // Only first_ ran again at destroy, giving three entries in all.
   EXPECT_EQ(ended_, (std::vector<FlutterDesktopPluginRegistrarRef>{
                         first_, second_, first_}));
+  EXPECT_EQ(DetailsOf(kStandinEventDestructionHandlerCalled, serial),
+            (std::vector<std::string>{"First", "Second", "First"}));
+  EXPECT_EQ(StandinEngineCountEvents(kStandinEventEngineEnded, serial), 1);
 }
 
 TEST_F(RegistrarEndTest, ShutdownEndsOnceAndLeavesHandlesToTheOwner) {
@@ -259,6 +315,35 @@
   EXPECT_EQ(ended_.size(), 2u);
   EXPECT_EQ(DetailsOf(kStandinEventEngineEnded, serial),
             std::vector<std::string>{"StandinEngineShutdown"});
+  // Across shutdown and destroy each handler is logged once, and the owner's destroy still counts
+  // as the one that freed the engine.
+  EXPECT_EQ(RegistrarsOf(kStandinEventDestructionHandlerCalled, serial),
+            (std::vector<FlutterDesktopPluginRegistrarRef>{first_, second_}));
+  EXPECT_EQ(DetailsOf(kStandinEventEngineDestroyCalled, serial),
+            std::vector<std::string>{"owned"});
+}
+
+TEST_F(RegistrarEndTest, SettingAHandlerIsLoggedWithItsRegistrar) {
+  int64_t serial = StandinEngineSerial(engine_);
+  // The four calls of SetUp, in the order they were made there.
+  std::vector<std::string> details =
+      DetailsOf(kStandinEventDestructionHandlerSet, serial);
+  ASSERT_EQ(details.size(), 4u);
+  EXPECT_EQ(details[0], "Second");
+  EXPECT_EQ(details[1], "First");
+  EXPECT_EQ(details[2], "NoHandler");
+  // Clearing a handler is marked after the plugin name.
+  EXPECT_TRUE(StartsWith(details[3], "NoHandler")) << details[3];
+  EXPECT_TRUE(EndsWith(details[3], "(null)")) << details[3];
+  EXPECT_EQ(RegistrarsOf(kStandinEventDestructionHandlerSet, serial),
+            (std::vector<FlutterDesktopPluginRegistrarRef>{
+                second_, first_, unhandled_, unhandled_}));
+
+  // Setting, replacing and clearing handlers runs none of them.
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_EQ(
+      StandinEngineCountEvents(kStandinEventDestructionHandlerCalled, serial),
+      0);
 }
 
 TEST_F(EngineTest, ViewControllerOwnsAndEndsTheEngine) {
@@ -274,6 +359,10 @@
   EXPECT_EQ(FlutterDesktopPluginRegistrarGetView(registrar), view);
   // Creating a view controller hands the engine to it.
   EXPECT_EQ(StandinEngineIsOwnedByViewController(engine), 1);
+  // The controller is logged under its engine's serial, and handing the engine over ends nothing.
+  EXPECT_EQ(StandinEngineCountEvents(kStandinEventViewControllerCreated, serial),
+            1);
+  EXPECT_EQ(StandinEngineCountEvents(kStandinEventEngineEnded, serial), 0);
 
   // The engine belongs to the controller now: destroying it is refused.
   EXPECT_FALSE(FlutterDesktopEngineDestroy(engine));
@@ -312,6 +401,12 @@
   // A second controller on an engine that already has one is refused.
   EXPECT_EQ(FlutterDesktopViewControllerCreate(100, 100, engine), nullptr)
       << "an engine serves one controller";
+  // Both null results are logged as refusals; only the controller that exists is logged as
+  // created, and not under the serial of the first engine.
+  EXPECT_EQ(StandinEngineCountEvents(kStandinEventViewControllerRefused, 0), 2);
+  EXPECT_EQ(StandinEngineCountEvents(kStandinEventViewControllerCreated, 0), 1);
+  EXPECT_EQ(StandinEngineCountEvents(kStandinEventViewControllerCreated, serial),
+            0);
   FlutterDesktopViewControllerDestroy(controller);
 }
 
@@ -443,7 +538,13 @@
   // The unregister callback is deferred to the engine's task run and has not been called when the
   // call returns.
   EXPECT_EQ(unregistered, 0) << "released inside the call";
+  // The log follows the callback: nothing before the tasks run, then the texture's id as text.
+  int64_t serial = StandinEngineSerial(engine);
+  EXPECT_EQ(StandinEngineCountEvents(kStandinEventTextureUnregistered, serial),
+            0);
   StandinEngineRunTasks();
+  EXPECT_EQ(DetailsOf(kStandinEventTextureUnregistered, serial),
+            std::vector<std::string>{std::to_string(pixel_id)});
   EXPECT_EQ(unregistered, 1);
   EXPECT_EQ(StandinEngineTextureCount(engine), 1);
   // Once unregistered, the id is unknown: marking a frame fails and fetching returns null.
@@ -477,6 +578,131 @@
   EXPECT_EQ(StandinEngineAcknowledgeMisuse(), 1);
   // The engine ended once, at the first destroy, even though destroy was called twice.
   EXPECT_EQ(DetailsOf(kStandinEventEngineEnded, serial).size(), 1u);
+  // Only the first destroy had an engine to name; the unknown handle has no serial.
+  EXPECT_EQ(DetailsOf(kStandinEventEngineDestroyCalled, serial),
+            std::vector<std::string>{"owned"});
+}
+
+TEST_F(EngineTest, LogFollowsOneEngineFromCreationToEnd) {
+  FlutterDesktopEngineRef engine = CreateEngine();
+  int64_t serial = StandinEngineSerial(engine);
+  FlutterDesktopPluginRegistrarRef registrar =
+      FlutterDesktopEngineGetPluginRegistrar(engine, "P");
+  FlutterDesktopPluginRegistrarSetDestructionHandler(
+      registrar, [](FlutterDesktopPluginRegistrarRef) {});
+  FlutterDesktopViewControllerRef controller =
+      FlutterDesktopViewControllerCreate(10, 10, engine);
+  ASSERT_NE(controller, nullptr);
+  FlutterDesktopEngineReloadSystemFonts(engine);
+  // One event per call, in call order.
+  EXPECT_EQ(KindsOf(serial),
+            (std::vector<int32_t>{
+                kStandinEventEngineCreated, kStandinEventRegistrarRequested,
+                kStandinEventDestructionHandlerSet,
+                kStandinEventViewControllerCreated,
+                kStandinEventFontsReloaded}));
+  // An event that concerns no registrar carries a null handle.
+  EXPECT_EQ(RegistrarsOf(kStandinEventFontsReloaded, serial),
+            std::vector<FlutterDesktopPluginRegistrarRef>{nullptr});
+
+  // Destroying the controller adds three events, each once. The handle is dead afterwards, but the
+  // serial still finds the whole history.
+  FlutterDesktopViewControllerDestroy(controller);
+  EXPECT_EQ(StandinEngineSerial(engine), 0);
+  EXPECT_EQ(KindsOf(serial).size(), 8u);
+  EXPECT_EQ(RegistrarsOf(kStandinEventDestructionHandlerCalled, serial),
+            std::vector<FlutterDesktopPluginRegistrarRef>{registrar});
+  EXPECT_EQ(StandinEngineCountEvents(kStandinEventEngineEnded, serial), 1);
+  EXPECT_EQ(
+      StandinEngineCountEvents(kStandinEventViewControllerDestroyed, serial),
+      1);
+}
+
+TEST_F(EngineTest, LogIsReadByIndexAndKeepsEnginesApart) {
+  FlutterDesktopEngineRef first = CreateEngine();
+  FlutterDesktopEngineRef second = CreateEngine();
+  int64_t first_serial = StandinEngineSerial(first);
+  int64_t second_serial = StandinEngineSerial(second);
+  EXPECT_NE(first_serial, second_serial);
+  FlutterDesktopEngineGetPluginRegistrar(second, "OnSecond");
+  FlutterDesktopEngineGetPluginRegistrar(first, "OnFirst");
+
+  // Index 0 is the oldest event, whichever engine it belongs to.
+  std::vector<int64_t> serials;
+  for (int32_t i = 0; i < StandinEngineEventCount(); ++i) {
+    StandinEngineEvent event{};
+    EXPECT_EQ(StandinEngineGetEvent(i, &event), 1);
+    serials.push_back(event.engine_serial);
+  }
+  EXPECT_EQ(serials, (std::vector<int64_t>{first_serial, second_serial,
+                                           second_serial, first_serial}));
+  StandinEngineEvent outside{};
+  EXPECT_EQ(StandinEngineGetEvent(4, &outside), 0);
+  EXPECT_EQ(StandinEngineGetEvent(-1, &outside), 0);
+
+  // A kind or a serial of 0 matches everything.
+  EXPECT_EQ(StandinEngineCountEvents(0, 0), 4);
+  EXPECT_EQ(StandinEngineCountEvents(0, first_serial), 2);
+  EXPECT_EQ(StandinEngineCountEvents(0, second_serial), 2);
+  EXPECT_EQ(StandinEngineCountEvents(kStandinEventRegistrarRequested, 0), 2);
+  EXPECT_EQ(DetailsOf(kStandinEventRegistrarRequested, first_serial),
+            std::vector<std::string>{"OnFirst"});
+  FlutterDesktopEngineDestroy(second);
+  FlutterDesktopEngineDestroy(first);
+}
+
+TEST_F(EngineTest, LongPluginNamesAreCutOnlyInTheLog) {
+  FlutterDesktopEngineRef engine = CreateEngine();
+  int64_t serial = StandinEngineSerial(engine);
+  // The names differ only in their last character, well past the end of the detail field.
+  const size_t capacity = sizeof(StandinEngineEvent::detail);
+  const std::string common(capacity + 40, 'n');
+  const std::string name_a = common + "A";
+  const std::string name_b = common + "B";
+  FlutterDesktopPluginRegistrarRef a =
+      FlutterDesktopEngineGetPluginRegistrar(engine, name_a.c_str());
+  FlutterDesktopPluginRegistrarRef b =
+      FlutterDesktopEngineGetPluginRegistrar(engine, name_b.c_str());
+  EXPECT_NE(a, b);
+
+  std::vector<std::string> details =
+      DetailsOf(kStandinEventRegistrarRequested, serial);
+  EXPECT_EQ(details.size(), 2u);
+  for (const std::string& detail : details) {
+    EXPECT_FALSE(detail.empty());
+    EXPECT_LT(detail.size(), capacity);
+    EXPECT_TRUE(StartsWith(common, detail)) << detail;
+  }
+  // The handle still tells the two entries apart.
+  EXPECT_EQ(RegistrarsOf(kStandinEventRegistrarRequested, serial),
+            (std::vector<FlutterDesktopPluginRegistrarRef>{a, b}));
+  FlutterDesktopEngineDestroy(engine);
+}
+
+TEST_F(EngineTest, ClearingTheLogKeepsEnginesAndMisuse) {
+  FlutterDesktopEngineRef engine = CreateEngine();
+  int64_t serial = StandinEngineSerial(engine);
+  EXPECT_EQ(FlutterDesktopEngineCreate(nullptr), nullptr);
+  std::vector<std::string> misuse = DetailsOf(kStandinEventMisuse);
+  EXPECT_EQ(misuse.size(), 1u);
+
+  StandinEngineClearEvents();
+  EXPECT_EQ(StandinEngineEventCount(), 0);
+  StandinEngineEvent event{};
+  EXPECT_EQ(StandinEngineGetEvent(0, &event), 0);
+  EXPECT_EQ(StandinEngineSerial(engine), serial);
+  // The misuse is still owed an acknowledgement, with the text the log had for it.
+  char text[sizeof(StandinEngineEvent::detail)] = "";
+  EXPECT_EQ(StandinEngineUnacknowledgedMisuse(text, sizeof(text)), 1);
+  EXPECT_EQ(misuse, std::vector<std::string>{text});
+  EXPECT_EQ(StandinEngineAcknowledgeMisuse(), 1);
+  EXPECT_EQ(StandinEngineUnacknowledgedMisuse(nullptr, 0), 0);
+
+  // Logging goes on from index 0: the destroy call and the end of the engine.
+  FlutterDesktopEngineDestroy(engine);
+  EXPECT_EQ(StandinEngineGetEvent(0, &event), 1);
+  EXPECT_EQ(event.engine_serial, serial);
+  EXPECT_EQ(StandinEngineCountEvents(0, serial), 2);
 }
 
 }  // namespace
